Looking up a window property builds a fresh string from the name every time, and a long name can cost a heap allocation just to be compared. Window procedures read properties while handling messages, so this is a hot path. Make property lookups work without that temporary string. Matching must stay the same: case is ignored, and atom 5 and "#5" name the same property.

FindProp starts by calling PropName, which returns a std::string. For an ordinary name, that copies the caller's characters only so that strcasecmp can read them back through c_str(). The copy is dropped as soon as the search ends. This matters because lookups run per message: a subclassing procedure in this program fetches the procedure it replaced with GetProp(hwnd, "old"), and SetProp and probably RemoveProp use the same helper. SetProp also calls PropName a second time when the property is new.

Only atoms need any conversion. A string name is already a zero-terminated text that strcasecmp can take directly, so PropName can return the caller's pointer. For an atom it can write the text into a small buffer that the caller provides. IS_INTRESOURCE guarantees a value of at most 65535, so '#', five digits and the terminating zero fit in 7 characters. std::to_chars does the formatting without allocating or consulting the locale, and it needs the charconv header. I considered storing atoms as numbers next to the names, but then "#5" and atom 5 would need an extra rule to stay the same property, and the type of the props list would have to change. Keeping the text form leaves the stored entries exactly as they are.

Take a lookup of "PreviousWindowProcedure", which has 23 characters. At present FindProp builds a 23-character string, which exceeds the 15 characters that libstdc++ keeps inside the object, so it allocates and frees heap memory even if the window has no properties. With the new code the key is the caller's own pointer and nothing is copied. For atom 5, the present code joins "#" with std::to_string(5). The new code writes '#', '5' and a zero into the stack buffer, so both give "#5". A short name such as "old" probably avoids the heap already, so it saves only the copy.

The buffer's lifetime needs care, because PropName may now return a pointer into it. In FindProp the buffer lives until find_if has finished, and the returned iterator refers to the list, not to the key. SetProp keeps its own buffer, converts the name once and passes the key on to FindProp. The key is then a real pointer, so the second PropName call returns it untouched. When the property is new, emplace_back builds the stored string from the key, which is the one copy that has to exist, since the window must not depend on the caller's memory. An existing entry is still overwritten in place.

Results do not change, so tests should pin down the matching rules. A property set under atom 5 should be found as "#5" and the other way round. Atom 65535 deserves a case because it fills the buffer completely. A name longer than 15 characters, set in one case and read in another, covers the direct comparison. Setting the same name twice should leave one entry with the second handle.

@@ -5,6 +5,7 @@
 #include "platform/user/SizeMove.h"
 #include "platform/user/UserInternal.h"
 
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -685,19 +686,28 @@
 // Properties -------------------------------------------------------------------------------------------------------
 
 namespace {
+// Room for '#', the five digits of the largest atom (65535) and the terminating zero.
+constexpr size_t kAtomTextSize = 7;
+
 // Gives atoms a text form so that one list serves both kinds: atom 5 becomes #5, and the string
-// "#5" therefore names the same property.
-std::string PropName(LPCSTR name) {
-    if (IS_INTRESOURCE(name))
-        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
-    return name;
+// "#5" therefore names the same property. Only an atom is written into the buffer; a string is
+// returned as it is, because lookups run for every message of a subclassed window and should not
+// copy the name. The result is valid as long as both the name and the buffer are.
+LPCSTR PropName(LPCSTR name, char (&buffer)[kAtomTextSize]) {
+    if (!IS_INTRESOURCE(name))
+        return name;
+    buffer[0] = '#';
+    char* last = buffer + kAtomTextSize - 1; // kept free for the terminating zero
+    *std::to_chars(buffer + 1, last, reinterpret_cast<ULONG_PTR>(name)).ptr = 0;
+    return buffer;
 }
 
 // A window's property of that name or atom (names compare without case), or the end of its list.
 auto FindProp(Window* w, LPCSTR name) {
-    std::string key = PropName(name);
+    char buffer[kAtomTextSize];
+    LPCSTR key = PropName(name, buffer);
     return std::find_if(w->props.begin(), w->props.end(),
-                        [&](const auto& p) { return strcasecmp(p.first.c_str(), key.c_str()) == 0; });
+                        [key](const auto& p) { return strcasecmp(p.first.c_str(), key) == 0; });
 }
 } // namespace
 
@@ -708,12 +718,14 @@
         return FALSE;
     }
     // An existing entry is overwritten in place, so a name occurs once per window. The old handle
-    // is not freed or returned.
-    auto it = FindProp(w, name);
+    // is not freed or returned. The key is text already, so FindProp uses it unchanged.
+    char buffer[kAtomTextSize];
+    LPCSTR key = PropName(name, buffer);
+    auto it = FindProp(w, key);
     if (it != w->props.end())
         it->second = data;
     else
-        w->props.emplace_back(PropName(name), data);
+        w->props.emplace_back(key, data);
     return TRUE;
 }
 
